The desktop tests check most behaviour with one example each, so plausible mistakes would pass. Nothing tests the level file or the settings reset given alone, or a mouse factor of zero. Screenshot names are only tested with a two-digit month, day and hour, the gamepad sticks with a single dead zone, and the 2D layout box with six window sizes.

Please broaden these tests, including the pictures folder lookup, so that the documented rules are tested beyond those examples. Existing checks must stay, and the game itself must not change.

The functions tested here have rules that their headers state in general terms, but the tests mostly sample each rule at one point. A test with one sample passes for any implementation that happens to be right at that sample. I want to choose inputs where a believable mistake gives a different answer, and leave the existing checks in place. All of the work is in the tests, so no caller notices anything.

On the command line, the empty argument list is only checked for `sensitivity` and `resetSettings`. The `action` and `levelFile` of that result are not checked, although starting without arguments is the most common way to play. `CommandLine` documents `Play` as the default action and an empty `levelFile` as the shipped level, so both belong next to the two existing checks.

I also want to pass the level file alone and `--reset-settings` alone. Each should set its own field and leave the others at their defaults. If the parser set `resetSettings` whenever any argument was present, a test that passes everything together could not tell. With `level.fbx` alone, the new checks expect that file name, a false `resetSettings` and a `sensitivity` of 0.

The refused values deserve more care because of what zero means. A `sensitivity` of 0 in the result stands for the remembered factor, as the comment beside the `plain` check says. If a typed 0 were accepted, the player would silently get the remembered factor instead of an error. The same list should hold a negative number and infinity. It should also hold `--reset-settings` in the place of the value, which is what a forgotten factor looks like when another option follows. All of these are either outside 0.05 to 5 or not numbers, so they belong in the loop that already handles the other bad values.

For the pictures folder, the absolute path is tested as the only line of the text, without even a newline after it. A real `user-dirs.dirs` usually has more lines, so I want a case where a videos line follows, which shows that the path ends at its own closing quote. A second home folder shows that the `home` argument is really used. A text that names only the desktop folder should give an empty result, because the header promises that when no pictures folder is named.

The screenshot names have the clearest gap. The test fills a `std::tm` for 25 November 2026 at 18:05:09, so only the minute and the second need a leading zero. If the month, day or hour were written without padding, the present check would still see `blotch-2026-11-25-180509.png` and pass. For 2 January 2027 at 03:04:05 the documented format gives `blotch-2027-01-02-030405.png`, while a version that forgot those three zeros would give `blotch-2027-1-2-30405.png`. Midnight on 1 January 2028 adds the case where the whole time of day is zeros.

Three moments are needed now, and repeating the `std::tm` assignments for each would bury the dates. I prefer a small helper, `localSeconds`, in the anonymous namespace next to `parse`. It takes the month counted from 1, so the call reads like the file name it should produce. The subtractions of 1900 and 1 move there, and so does `tm_isdst = -1`, which matters because the test must work in whatever time zone it runs. The existing moment is then the same as before: `localSeconds(2026, 11, 25, 18, 5, 9)` fills the same fields with the same values. Fixed epoch numbers would be shorter, but they would give different local names on machines in different zones.

The numbering needs its own extra cases. Asking twice before any file is written should return the same name, because a number is added only when a name is taken. Once the third file exists, deleting the second should make its name available again, and a moment one second later should get a name without a number. The second of these assumes that `screenshotPath` tries the numbers in order, which is probably how it works, since the header lists "-2", "-3" and so on.

For the sticks, the loop in the existing test uses the same `deadZone` at every step. `stickValue` takes the dead zone as a parameter, so an implementation with that one value built in would pass. I want a narrow zone of 0.1 and a wide one of 0.5. Their limits are at raw values of about 3277 and 16384, so 3200 and 16300 must read 0, while 3400 and 16500 must already read a small value. I keep a clear distance from the exact limits, so the result does not depend on whether the raw value is divided by 32767 or 32768.

If the stretch is linear, which is probable, 3400 with a zone of 0.1 gives about 0.004 and 16500 with a zone of 0.5 gives about 0.007. I do not want to pin those figures, because the header only promises a smooth start. The checks therefore ask for a value above 0 and below 0.02, on both sides of the centre. They also ask for exactly 1 and -1 at the two ends, since it is the stretch that must change when the dead zone does.

The table for `screenBox` has one wide case, one tall case and a few special ones. I want an ultrawide window, a laptop screen of 1366 x 768 and a portrait window. For 768 x 1024 the width is the limit, so the box is 768 wide and 576 high, and the bars are (1024 - 576) / 2 = 224 pixels each. I choose sizes whose boxes come out in whole pixels, so the expected values follow from the 4:3 rule alone and not from a rounding choice.

Rounding is still worth testing, because most window sizes do not divide evenly. Listing exact boxes for many such sizes would only copy the implementation's rounding into the test. A sweep that checks properties fits better: the box stays inside the window, is never empty, is centred, is as large as fits and keeps its shape. With steps of 37 from 1 up to 1999, both sides take every remainder of 3 and of 4, so every rounding situation of a 4:3 box occurs.

The tolerances in the sweep need thought. An odd number of spare pixels cannot be split evenly, so opposite bars may differ by one. At least one side must fill the window to within one pixel. For the shape I compare `3 * box.width` with `4 * box.height` and allow a difference of 4, which is what one pixel of height is worth. That also holds for the smallest case: a 1 x 1 box gives 3 against 4. A box that was stretched to the window, or one left in a corner of a large window, would fail clearly.

A failure in the sweep must say which size caused it, so each size gets a `SCOPED_TRACE` with its width and height. The sweep also needs `std::abs` and `std::min`, so `<cstdlib>` and `<algorithm>` join the includes. The first of these also covers `mkdtemp`, which the screenshot test already calls. The sweep is about three thousand cheap calls, so it should not slow the tests noticeably.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,22 @@
 {
     args.insert(args.begin(), "blotch");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The given local time in seconds since the epoch. MONTH counts from 1, as in a file name.
+long long localSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from zero. tm_isdst -1 lets mktime work out daylight
+    // saving, so the local time comes back unchanged in the name.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&when));
 }
 } // namespace
 
@@ -37,6 +55,17 @@
     const CommandLine plain = parse({});
     EXPECT_EQ(plain.sensitivity, 0.0f); // the remembered one
     EXPECT_FALSE(plain.resetSettings);
+    EXPECT_EQ(plain.action, CommandLine::Action::Play);
+    EXPECT_EQ(plain.levelFile, ""); // the shipped level
+    // An argument given alone leaves the other fields at their defaults.
+    const CommandLine level = parse({"level.fbx"});
+    EXPECT_EQ(level.levelFile, "level.fbx");
+    EXPECT_EQ(level.sensitivity, 0.0f);
+    EXPECT_FALSE(level.resetSettings);
+    const CommandLine reset = parse({"--reset-settings"});
+    EXPECT_TRUE(reset.resetSettings);
+    EXPECT_EQ(reset.sensitivity, 0.0f);
+    EXPECT_EQ(reset.levelFile, "");
     // Both bounds are inclusive: 0.05 and 5 pass, while 0.04 and 6 below are refused.
     EXPECT_FLOAT_EQ(parse({"--sensitivity", "0.05"}).sensitivity, 0.05f);
     EXPECT_FLOAT_EQ(parse({"--sensitivity", "5"}).sensitivity, 5.0f);
@@ -49,7 +78,13 @@
                                                 {"--sensitivity", "fast"},
                                                 {"--sensitivity", ""},
                                                 {"--sensitivity", "1x"},
-                                                {"--sensitivity", "nan"}})
+                                                {"--sensitivity", "nan"},
+                                                {"--sensitivity", "inf"},
+                                                {"--sensitivity", "-1"},
+                                                // 0 would pass for the remembered one.
+                                                {"--sensitivity", "0"},
+                                                // The value forgotten before another option.
+                                                {"--sensitivity", "--reset-settings"}})
     {
         const CommandLine line = parse(bad);
         // The streamed last argument names the failing case.
@@ -70,6 +105,15 @@
               "/home/player/Bilder");
     // An absolute path without $HOME is taken as it stands.
     EXPECT_EQ(picturesFolderFrom("XDG_PICTURES_DIR=\"/srv/shots\"", home), "/srv/shots");
+    // It ends at its own closing quote when more lines follow.
+    EXPECT_EQ(picturesFolderFrom("XDG_PICTURES_DIR=\"/srv/shots\"\n"
+                                 "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                                 home),
+              "/srv/shots");
+    // Another home gives another folder, and a text naming only other folders gives none.
+    EXPECT_EQ(picturesFolderFrom("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/srv/homes/player"),
+              "/srv/homes/player/Pictures");
+    EXPECT_EQ(picturesFolderFrom("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home), "");
     // Commented out, unquoted, relative or absent: none.
     for (const char* text : {"#XDG_PICTURES_DIR=\"$HOME/P\"\n", "XDG_PICTURES_DIR=$HOME/P\n",
                              "XDG_PICTURES_DIR=\"P\"\n", "XDG_PICTURES_DIR=\"", ""})
@@ -84,19 +128,10 @@
     // string literal.
     char pattern[] = "/tmp/blotch-shots-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from zero. tm_isdst -1 lets mktime work out daylight
-    // saving, so the local time comes back unchanged in the name.
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 10;
-    when.tm_mday = 25;
-    when.tm_hour = 18;
-    when.tm_min = 5;
-    when.tm_sec = 9;
-    when.tm_isdst = -1;
-    const long long now = static_cast<long long>(std::mktime(&when));
+    const long long now = localSeconds(2026, 11, 25, 18, 5, 9);
     const std::string first = screenshotPath(folder, now);
     EXPECT_EQ(first, folder + "/blotch-2026-11-25-180509.png");
+    EXPECT_EQ(screenshotPath(folder, now), first); // asking alone takes no name
     // Writing the file is what makes the next call add -2: the name is chosen by checking which
     // files already exist.
     std::ofstream(first) << "taken";
@@ -104,7 +139,18 @@
     EXPECT_EQ(second, folder + "/blotch-2026-11-25-180509-2.png");
     std::ofstream(second) << "taken";
     // With both names taken, numbering goes on to -3.
-    EXPECT_EQ(screenshotPath(folder, now), folder + "/blotch-2026-11-25-180509-3.png");
+    const std::string third = screenshotPath(folder, now);
+    EXPECT_EQ(third, folder + "/blotch-2026-11-25-180509-3.png");
+    std::ofstream(third) << "taken";
+    // Deleting a picture frees its name, and one taken a second later needs no number.
+    fs::remove(second);
+    EXPECT_EQ(screenshotPath(folder, now), second);
+    EXPECT_EQ(screenshotPath(folder, now + 1), folder + "/blotch-2026-11-25-180510.png");
+    // Month, day and hour are padded with zeros too, down to midnight.
+    EXPECT_EQ(screenshotPath(folder, localSeconds(2027, 1, 2, 3, 4, 5)),
+              folder + "/blotch-2027-01-02-030405.png");
+    EXPECT_EQ(screenshotPath(folder, localSeconds(2028, 1, 1, 0, 0, 0)),
+              folder + "/blotch-2028-01-01-000000.png");
     fs::remove_all(folder);
 }
 
@@ -135,6 +181,31 @@
     }
 }
 
+TEST(Gamepads, ANarrowOrWideDeadZoneStillLeavesTheWholeRange)
+{
+    // The zones end at raw values of about 3277 (0.1 of 32767) and 16384 (0.5 of it).
+    const struct
+    {
+        float deadZone;
+        int inside, past; // raw values a little short of that end and a little beyond it
+    } cases[] = {
+        {0.1f, 3200, 3400},
+        {0.5f, 16300, 16500},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(stickValue(c.inside, c.deadZone), 0.0f) << c.deadZone;
+        EXPECT_EQ(stickValue(-c.inside, c.deadZone), 0.0f) << c.deadZone;
+        // Motion starts from nothing on both sides, wherever the zone ends.
+        EXPECT_GT(stickValue(c.past, c.deadZone), 0.0f) << c.deadZone;
+        EXPECT_LT(stickValue(c.past, c.deadZone), 0.02f) << c.deadZone;
+        EXPECT_LT(stickValue(-c.past, c.deadZone), 0.0f) << c.deadZone;
+        EXPECT_GT(stickValue(-c.past, c.deadZone), -0.02f) << c.deadZone;
+        EXPECT_FLOAT_EQ(stickValue(32767, c.deadZone), 1.0f) << c.deadZone;
+        EXPECT_FLOAT_EQ(stickValue(-32768, c.deadZone), -1.0f) << c.deadZone;
+    }
+}
+
 TEST(ScreenBox, TheLayoutKeepsItsAspectCentredInAnyWindow)
 {
     // The layout is 4:3. At 1600 x 900 the height limits it: 900 * 4 / 3 = 1200 wide, centred at
@@ -148,6 +219,9 @@
         {1024, 768, {0, 0, 1024, 768}},   // the layout's own size: all of it
         {1600, 900, {200, 0, 1200, 900}}, // wide: bars left and right
         {1280, 1024, {0, 32, 1280, 960}}, // tall: bars above and below
+        {2100, 900, {450, 0, 1200, 900}}, // ultrawide: the same box between wider bars
+        {1366, 768, {171, 0, 1024, 768}}, // a laptop screen: the layout's own size, centred
+        {768, 1024, {0, 224, 768, 576}},  // portrait: the width limits it
         {2048, 1536, {0, 0, 2048, 1536}}, // a high-DPI drawable of the same shape
         {801, 600, {0, 0, 800, 600}},     // rounding never leaves the drawable
         {1, 1, {0, 0, 1, 1}},             // never empty
@@ -162,3 +236,28 @@
         EXPECT_EQ(box.height, c.box.height) << c.width << "x" << c.height;
     }
 }
+
+TEST(ScreenBox, RoundingKeepsTheBoxInsideCentredAndAsLargeAsFits)
+{
+    // Steps of 37 give both sides every remainder of 3 and of 4, so 4:3 rounds in every way.
+    for (int width = 1; width <= 2000; width += 37)
+    {
+        for (int height = 1; height <= 2000; height += 37)
+        {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Viewport box = screenBox(width, height);
+            const int right = width - box.x - box.width;
+            const int above = height - box.y - box.height;
+            EXPECT_GT(box.width, 0);
+            EXPECT_GT(box.height, 0);
+            EXPECT_GE(std::min(box.x, right), 0);
+            EXPECT_GE(std::min(box.y, above), 0);
+            // An odd number of spare pixels leaves one bar a pixel wider than the other.
+            EXPECT_LE(std::abs(right - box.x), 1);
+            EXPECT_LE(std::abs(above - box.y), 1);
+            // One side fills the window, and the shape is 4:3, each to within a pixel.
+            EXPECT_LE(std::min(width - box.width, height - box.height), 1);
+            EXPECT_LE(std::abs(3 * box.width - 4 * box.height), 4);
+        }
+    }
+}
